The table deal tests say little about the stock. In the opening-deal test, the closing lines for each stock card look at its slot and not its id, so a group could hold the wrong cards unnoticed. Please have the tests confirm that the five groups together hold the starting cards the tableau does not take, both after the first deal and after a new game. Also cover dealing one row from the stock, and check that a restart gives every group its own cards back, face down. Otherwise a wrong stock only shows once its cards are played.

The opening-deal test ends its walk over the stock with a check that each card's `slot` equals its group, and then turns to `CurrentStockIndex` and the mismatch list. A slot says where a card lies, not which card it is. The engine's starting cards can settle that question, because they carry ids, and the columns are already compared with them in that way. The stock deserves the same comparison.

The restart test has a similar hole. It taps the stock, settles, asserts that the index is 3, presses restart and then compares the columns and the index. The ten cards that left the stock must also go back to the group they came from, and turn face down again. The present lines state that the columns return to their old ids and that the index goes from 3 to 4, but they do not say what the groups hold afterwards.

The tap itself is only a means to an end there. The assertion on index 3 shows that a group was used up, not that its cards reached the columns. The column comparison comes after the restart, so it says nothing about the state in between. I want a separate test for the stock row, because a failure there should point at the row and not at the restart.

For the expected ids I rely on the order of the starting cards. The tableau takes cards 0 to 53, which leaves 54 to 103 for the stock, and that is fifty cards for five groups. I take it that the engine keeps all 104 cards in that one sequence, which fits a table that holds 104 cards in its main pile before the opening deal. The new-game test already reads cards 0 to 9 from the same sequence as the first row.

I do not want to assert which starting card lies at which place in which group. The tests establish that groups are used from index 4 downwards, but they fix no order for the cards inside a group. Guessing an order would tie the tests to a detail they have no ground for. So I sort the ids on both sides and compare the sorted lists. A missing, foreign or doubled card still breaks the equality, while a different arrangement inside the stock does not.

Two helpers keep this readable. `SortedStockIds` gives the ids of one group in ascending order, and `ExpectStockHoldsTheOtherStartingCards` joins the five groups and compares them with the fifty starting cards. The first is needed separately because the row test and the restart test look at single groups. Another way would be to lean on `MismatchCount` alone, but that trusts the view's own check to cover the stock, and these tests are meant to compare the ids independently.

Take a stock in which the card for starting index 54 wrongly carries the id of starting card 60, with its slot still correct. The slot check passes for that card today. With the new comparison, the sorted list from the view contains the id of card 60 twice and lacks the id of card 54, so it differs from the expected list and the test fails. With a correct stock both lists hold the same fifty ids and are equal.

The row test saves the ten columns and the ids of group 4 before the tap. After settling, each column must be one card longer, with its earlier ids unchanged underneath. The column must then have two open cards: the one that was open after the deal and the new one. I check the back card by itself as well, since a count of two would also be met if the wrong card had been turned. The ten back cards, sorted, must equal the saved ids of group 4. A column that held six cards must therefore hold seven, and the first six ids must be the old ones.

The same test then looks at what remains in the stock. Groups 0 to 3 must still have ten cards each, and group 4 must be empty. This catches a row that is copied onto the columns without leaving its group. The size of each column is asserted before its last card is read, so a column that received nothing stops the test with the column number in the message. `Settle` has to run before any of this, because cards are in flight until then.

For the restart I save the sorted ids of all five groups before the tap, while the stock is still complete, and compare them group by group afterwards. If the restart put a card of group 4 into group 3, the total over the stock would still be right, so the comparison per group is the stricter and more useful one here. I also expect no open card in any group, which matters most for group 4, whose cards have just been face up on the columns. The comment above the tap should mention the groups too.

After a new game the right expectation is the new engine order, not the old groups, so that test calls the shared helper once the first row has been compared. The helper reads the starting cards itself, so it uses the cards of the current game. The description at the top of the file should name the stock row alongside the other cases. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a dealt table against the engine behind it: the first deal, a restart and a new game.
+ * Checks a dealt table against the engine behind it: the first deal, a row from the stock, a
+ * restart and a new game.
  * Each test deals through the manager, lets the table settle, and then compares the ids in the
  * view with the engine's starting cards. The order matters, because cards are still in flight
  * until Settle has run.
@@ -14,6 +15,34 @@
 int FaceUpCount(const std::vector<CardItem*>& cards) {
     return static_cast<int>(
         std::count_if(cards.begin(), cards.end(), [](const CardItem* c) { return c->isOppened; }));
+}
+
+// The ids in one stock group, in ascending order: a check then depends on which cards the group
+// holds and not on how they lie in it.
+std::vector<int> SortedStockIds(Table& t, int group) {
+    std::vector<int> ids;
+    for (const CardItem* c : t.View().GetStockStacks()[group]->getChildCardsList()) {
+        ids.push_back(c->Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The tableau takes starting cards 0 to 53, so the five groups together hold 54 to 103.
+void ExpectStockHoldsTheOtherStartingCards(Table& t) {
+    const auto& starting = t.Engine().GetStartingCards();
+    std::vector<int> expected;
+    for (std::size_t i = 54; i < 104; ++i) {
+        expected.push_back(starting[i].id);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> held;
+    for (int group = 0; group < 5; ++group) {
+        const auto ids = SortedStockIds(t, group);
+        held.insert(held.end(), ids.begin(), ids.end());
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
 }
 
 } // namespace
@@ -43,6 +72,7 @@
             EXPECT_EQ(c->slot, group);
         }
     }
+    ExpectStockHoldsTheOtherStartingCards(t);
     // Groups are used from index 4 downwards, so 4 means that no row has been dealt yet.
     EXPECT_EQ(view.CurrentStockIndex(), 4);
     EXPECT_TRUE(view.LastMismatches().empty());
@@ -62,6 +92,35 @@
     EXPECT_LT(top.WorldPosition().y, t.View().GetTableuStacks()[0]->WorldPosition().y);
 }
 
+TEST(TableDeal, AStockRowPutsOneOpenCardOfTheLastGroupOnEachColumn) {
+    Table t;
+    t.NewGame();
+    std::vector<std::vector<int>> before;
+    for (int c = 0; c < 10; ++c) {
+        before.push_back(t.ColumnIds(c));
+    }
+    const auto row = SortedStockIds(t, 4);
+    t.TapStock();
+    t.Settle();
+    std::vector<int> dealt;
+    for (int c = 0; c < 10; ++c) {
+        auto ids = t.ColumnIds(c);
+        ASSERT_EQ(ids.size(), before[c].size() + 1) << c;
+        // The card that was open before the row stays open under the new one.
+        EXPECT_EQ(FaceUpCount(t.View().GetTableuStacks()[c]->getChildCardsList()), 2) << c;
+        EXPECT_TRUE(t.Card(ids.back()).isOppened) << c;
+        dealt.push_back(ids.back());
+        ids.pop_back();
+        EXPECT_EQ(ids, before[c]) << c;
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, row);
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(SortedStockIds(t, group).size(), group < 4 ? 10u : 0u) << group;
+    }
+    EXPECT_EQ(t.View().MismatchCount(), 0);
+}
+
 TEST(TableDeal, RestartDealsTheSameCardsAgain) {
     Table t;
     t.NewGame();
@@ -69,8 +128,12 @@
     for (int c = 0; c < 10; ++c) {
         before.push_back(t.ColumnIds(c));
     }
-    // A row is dealt first so that the restart has something to take back: the columns must return
-    // to their old ids and the stock index from 3 to 4.
+    std::vector<std::vector<int>> stockBefore;
+    for (int group = 0; group < 5; ++group) {
+        stockBefore.push_back(SortedStockIds(t, group));
+    }
+    // A row is dealt first so that the restart has something to take back: the columns and the
+    // stock groups must return to their old ids and the stock index from 3 to 4.
     t.TapStock();
     t.Settle();
     ASSERT_EQ(t.View().CurrentStockIndex(), 3);
@@ -78,6 +141,10 @@
     t.Settle();
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(t.ColumnIds(c), before[c]) << c;
+    }
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(SortedStockIds(t, group), stockBefore[group]) << group;
+        EXPECT_EQ(FaceUpCount(t.View().GetStockStacks()[group]->getChildCardsList()), 0) << group;
     }
     EXPECT_EQ(t.View().CurrentStockIndex(), 4);
     EXPECT_EQ(t.View().MismatchCount(), 0);
@@ -105,5 +172,6 @@
         // The first row of the deal is starting cards 0 to 9, one for each column.
         EXPECT_EQ(t.ColumnIds(column).front(), starting[static_cast<std::size_t>(column)].id);
     }
+    ExpectStockHoldsTheOtherStartingCards(t);
     EXPECT_EQ(t.View().MismatchCount(), 0);
 }
